The faulty-run test inspects only the first file that a case expects to change, so a second output left unwritten could go unnoticed. Cover successful runs that combine the case table and the JSON, and fail when any file expected to change did not.

Each case names the files it may alter in `changed`, but the closing check reads only `c.changed.front()` and compares its beginning with `first_changed_begins`. Nothing in that check looks at a second name. The case with `{"j.json", "new"}` is helped by the assertion after the loop, which wants `new/pics/all-sia.png` to be a regular file, but that assertion serves this one case. The two successful cases at the end of the table also leave a combination out: neither writes both `--cases` and `--json`.

I want successful runs that give both options, once with clean input and once with `q.csv`, whose third line is rejected and listed on standard error while the status stays 0. The two cases list their files in opposite orders, so the beginning check falls on the case table in one and on the JSON in the other. Two more cases send one of the outputs to standard output with `-` and name only the other as changed.

Those cases would prove little without a stricter check, so I also go through every name in `changed`. The file has to exist after the run, and if it existed before, its state has to differ. Take `{"c.csv", "j.json"}` and suppose the program writes the table but leaves `j.json` alone. Under the present check `c.csv` begins with `file,line,pre_k1,` and the case passes. Under the new one the unchanged `j.json` fails with "was not written". For `{"j.json", "new"}`, `new` has no earlier state, so only its existence is required. I could turn `changed` into a map from name to expected beginning, but that would reshape the existing cases for little gain, since `new` is a folder with no beginning to read.

Position in the table matters. The assertion after the loop looks for the picture made by the last case, and the folder is probably rebuilt for each case, so the new cases have to come before that one. The comparison uses the `==` of the recorded states, which probably covers more than the bytes, so the beginning check stays to pin down the content.

@@ -192,6 +192,13 @@
       {"--json j.json --plot pics in.csv >out 2>err", 2, vs + "cannot write pics/all-sia.svg: Is a directory\n"},
       {"--json j.json --plot pics pics/all-preop.png >out 2>err", 2,
        vs + "--plot pics/all-preop.png would overwrite the input pics/all-preop.png\n"},
+      // A run that succeeds writes all its outputs, rejected rows or not.
+      {"--cases c.csv --json j.json in.csv >out 2>err", 0, "", {"c.csv", "j.json"}, "file,line,pre_k1,"},
+      {"--cases c.csv --json j.json q.csv >out 2>err", 0, "q.csv:3: pre_k1: K out of range (30, 60): 29.9\n",
+       {"j.json", "c.csv"}, "{\n  \"format\""},
+      // With one of them on standard output, the other is written all the same.
+      {"--json j.json --cases - in.csv >out 2>err", 0, "", {"j.json"}, "{\n  \"format\""},
+      {"--cases c.csv --json - in.csv >out 2>err", 0, "", {"c.csv"}, "file,line,pre_k1,"},
       // Standard error closed: the case table is the case table.
       {"q.csv --cases c.csv >out 2>&-", 0, "", {"c.csv"}, "file,line,pre_k1,"},
       {"--json j.json --plot new/pics in.csv >out 2>err", 0, "", {"j.json", "new"}, "{\n  \"format\""},
@@ -234,6 +241,15 @@
                             }) != c.changed.end();
       EXPECT_TRUE(before.count(name) != 0 || expected) << name << " is new";
     }
+    // What the case says changes has changed, every file of it: an output left
+    // unwritten beside one that is written is a fault too.
+    for (const std::string& name : c.changed) {
+      const auto was = before.find(name);
+      const auto now = after.find(name);
+      EXPECT_TRUE(now != after.end()) << name << " is missing";
+      if (was != before.end() && now != after.end())
+        EXPECT_FALSE(now->second == was->second) << name << " was not written";
+    }
     if (!c.changed.empty())
       EXPECT_EQ(read(folder / c.changed.front()).substr(0, c.first_changed_begins.size()), c.first_changed_begins);
   }
